When the screen width or height is an odd number of pixels, projected points land half a pixel off along that axis. The projection scales are also too small, and they differ between the two axes. Projected vertices and points, and the rays made from screen pixels, should use the true middle of the screen at odd sizes, with equal pixels per unit on both axes. They should then agree with projecting into a viewport of the same size. Even sizes must give the results they give today, and the public integer centre must keep its values.

SetSize stores centreX and centreY as the integer halves of the screen size, so an odd dimension loses half a pixel. That would be harmless if the integers were only a convenience, but the projection is built on them. scaleY is computed from centreY, scaleX from the integer expression screenWidth / 2, and ProjectVertex, ProjectPoint and ScreenToRay all take centreX and centreY as the middle of the picture.

The lost half pixel causes two errors. The first is a constant offset, because every projected point moves up or left by 0.5 on an odd axis. The second is in the scales. The comment in SetSize says that the aspect cancels the width and that both axes get the same pixels per unit. This holds only if the half width is exactly half of the width that aspect divides by. With a truncated half the width does not cancel, and the vertical scale is short by its own separate amount.

A 1281 x 721 screen shows both errors. Today centreX is 640 and centreY is 360, and the tangent t is about 0.13165. scaleY becomes 360 / t, about 2734.5, and scaleX becomes 640 / t times 721 / 1281, about 2736.1. A point at view position (1, 1, 100) under an identity matrix projects to about (667.36, 387.34). With exact halves of 640.5 and 360.5, both scales come out at about 2738.3 and the point lands at about (667.88, 387.88), which is 27.38 pixels from the middle on each axis.

The rays have the same fault. On that screen, ScreenToRay gives x = 0 a view slope of -640 / 2736.1, about -0.2339, but gives the right edge at x = 1281 a slope of 641 / 2736.1, about 0.2343. The view is symmetric, so these should be equal and opposite. Measured from 640.5 and divided by 2738.3, both have magnitude 0.2339. Vertically, the bottom edge at y = 721 goes from about 0.1320 to 0.1317, which is the tangent of 7.5 degrees that the comment above ScreenToRay promises.

The cot and cotAspect values next to the scales come from the field of view and the aspect and involve no integer half. The device's projection matrix is probably built from them and mapped over the full screen size, so geometry drawn through it would use the exact middle. If so, points projected on the CPU currently sit slightly away from that geometry at odd sizes, and exact halves remove the difference.

The most direct fix would be to make centreX and centreY floats, but they are public int32_t members declared in the header, and other code may read them as whole pixels. I keep them with their present values and add a comment that the projection does not use them. A small file-local helper, HalfExtent, gives the exact half as a float. SetSize and ScreenToRay use it, reading the width and height that SetSize already stores.

For the projecting methods I prefer to remove the duplicated formula rather than correct the centre in each copy. ProjectPointInViewport already takes its size as floats and centres on half of it, so the full screen is simply a viewport of width by height. ProjectPoint can call it with those two values, and ProjectVertex can call ProjectPoint and then derive z from the resulting rhw. The full-screen and viewport projections then cannot disagree about the middle again. The output pointers of ProjectVertex go straight to the fields of out, so no temporaries are needed, and rhw is written before RhwToZ reads it.

Even sizes must not change, and they do not. At 800 x 600 the exact halves are 400 and 300, the same floats the integers convert to, so the scales are computed from identical operands. In ScreenToRay, subtracting 400.0 from a converted pixel coordinate is exact at any realistic screen size, so it gives the same value as converting the integer difference. A point on the view axis still projects to (400, 300).

The forward and backward mappings have to change together, because today both use the same truncated centre and undo each other. Correcting only the projection would make picking miss by half a pixel. ScreenToRay still takes whole pixels, so on an odd width no integer x lies exactly on the view axis: x = 640 at width 1281 is half a pixel left of it, which is correct. Callers at odd sizes will notice slightly different positions and rays. Anything that reads scaleX changes too, including ProjectSize, whose sizes grow by about 0.08 percent at 1281 x 721.

A test should set 1281 x 721 and check that an on-axis point gives (640.5, 360.5) from ProjectVertex and ProjectPoint, that ProjectPointInViewport with 1281 and 721 agrees, and that scaleX and scaleY match within float tolerance. It should also check that rays through x = 0 and x = 1281 at the same y have opposite horizontal components, and that centreX and centreY are still 640 and 360. An even size belongs in the same test to guard the existing results. It still has to be checked whether any drawing code combines centreX with the scales in a projection of its own, because that code would keep the half-pixel offset.

@@ -1,8 +1,10 @@
 /*
  * Maps points to screen pixels and reciprocal depth, and pixels back to view rays. SetSize must
- * run first and again whenever the size changes, because the other methods read the centre and
- * scales it derives. The projecting methods multiply a row vector by the caller's matrix and
- * divide by the third column, the view depth; nothing is clipped, so that depth must be positive.
+ * run first and again whenever the size changes, because the other methods read the size it stores
+ * and the scales it derives. The middle of the picture is exactly half the size, so it lies on a
+ * half pixel when the size is odd. The projecting methods multiply a row vector by the caller's
+ * matrix and divide by the third column, the view depth; nothing is clipped, so that depth must
+ * be positive.
  */
 #include "3dlib/renderer/CRenderer.h"
 
@@ -23,6 +25,10 @@
 // 1500 / 1490: the depth mapping of near 10 and far 1,500.
 constexpr float kDepthScale = 1.0067114f;
 
+// The exact middle of a screen side: 721 lines give 360.5, where an integer
+// half would lose the half pixel.
+float HalfExtent(int extent) { return static_cast<float>(extent) / 2.0f; }
+
 }  // namespace
 
 float RhwToZ(float rhw) {
@@ -37,14 +43,16 @@
 void CRenderer::SetSize(int screenWidth, int screenHeight) {
     width = screenWidth;
     height = screenHeight;
+    // Whole pixels, rounded down at odd sizes; the projection itself uses the exact halves.
     centreX = screenWidth / 2;
     centreY = screenHeight / 2;
     aspect = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
     const auto t = static_cast<float>(std::tan(kHalfFov));
-    scaleY = static_cast<float>(centreY) / t;
+    scaleY = HalfExtent(screenHeight) / t;
     // The aspect cancels the width, so both axes get the same pixels per unit: at 640 x 480 both
-    // scales are 240 / 0.13165, about 1823.
-    scaleX = static_cast<float>(screenWidth / 2) / t * aspect;
+    // scales are 240 / 0.13165, about 1823. This needs the exact half of the width; a half
+    // rounded down would not cancel.
+    scaleX = HalfExtent(screenWidth) / t * aspect;
     cot = static_cast<float>(std::tan(kHalfFovComplement));
     cotAspect = cot * aspect;
     widthRatio = static_cast<float>(screenWidth) / 640.0f;
@@ -58,24 +66,17 @@
 }
 
 void CRenderer::ProjectVertex(const float p[3], const Matrix& m, TLVertex* out) const {
-    const float w = p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
-    const float rhw = 1.0f / w;
-    out->x = (p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0]) * rhw * scaleX + centreX;
-    out->y = (p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1]) * rhw * scaleY + centreY;
-    out->z = RhwToZ(rhw);
-    out->rhw = rhw;
+    ProjectPoint(p, m, &out->x, &out->y, &out->rhw);
+    out->z = RhwToZ(out->rhw);
 }
 
+// The full screen is the viewport of the screen's own size.
 void CRenderer::ProjectPoint(const float p[3], const Matrix& m, float* x, float* y, float* rhw) const {
-    const float w = p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
-    const float r = 1.0f / w;
-    *x = (p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0]) * r * scaleX + centreX;
-    *y = (p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1]) * r * scaleY + centreY;
-    *rhw = r;
+    ProjectPointInViewport(p, m, x, y, rhw, static_cast<float>(width), static_cast<float>(height));
 }
 
-// Only the centre moves to the viewport; the scales stay those of the full screen, so a smaller
-// viewport crops the picture instead of shrinking it.
+// Only the centre moves to the viewport, to exactly half its size; the scales stay those of the
+// full screen, so a smaller viewport crops the picture instead of shrinking it.
 void CRenderer::ProjectPointInViewport(const float p[3], const Matrix& m, float* x, float* y, float* rhw,
                                        float viewportWidth, float viewportHeight) const {
     const float w = p[0] * m.m[0][2] + p[1] * m.m[1][2] + p[2] * m.m[2][2] + m.m[3][2];
@@ -89,7 +90,10 @@
 // tangent of 7.5 degrees.
 void CRenderer::ScreenToRay(int x, int y, const float origin[3], const Matrix& cameraToWorld, Ray* out) const {
     out->origin = {origin[0], origin[1], origin[2]};
-    const Vector3 view{static_cast<float>(x - centreX) / scaleX, static_cast<float>(y - centreY) / scaleY, 1.0f};
+    // Measured from the same exact middle that ProjectPoint adds.
+    const float viewX = (static_cast<float>(x) - HalfExtent(width)) / scaleX;
+    const float viewY = (static_cast<float>(y) - HalfExtent(height)) / scaleY;
+    const Vector3 view{viewX, viewY, 1.0f};
     out->direction = Unit(cameraToWorld.TransformDirection(view));
 }
 
